On the PROFIdrive control options pages, the six stop decelerations are written out three times: in the Profibus watch list, in the Profinet watch list and in CreateEditors. The other fields common to both watch lists are also listed twice. Only a comment reminds the maintainer to keep these places in step, and a field forgotten in a watch list leaves an editor that no longer follows the drive. State each stop deceleration and its editor's panel once, and the shared polled fields once. Both pages must poll the same fields in the same order and show the same editors as today.

The two lists g_bus and g_net are almost the same list. Both start with kComModeTimeout_7336, kModeCtrlPLC and the six stop decelerations from kComTimeoutDecel to kPositioningDecel, and both end with kSettingFlags2 and kJerk_1604. The only difference is in between: Profibus has kSettingInputs_7892, while Profinet has kFaultReactionOptions_6402, kDeceleration_6396 and kFaultTorqueLimit_6400. Ten fields are therefore typed twice to express a difference of one field against three.

CreateEditors then repeats the six decelerations a third time, as six AddEditor<uint32_t> calls that differ only in panel and field and all pass the width 120. Their order is exactly the order in the watch lists. The comment above g_bus admits the coupling, because it asks whoever adds an editor to add the field as well. Nothing in the code enforces that.

Forgetting it does not fail loudly. The page pattern refreshes an editor from the drive only when its field is watched, so an editor without a polled field still compiles, opens and accepts input, but it stops following the drive's value. With two lists it is also easy to fix one bus and leave the other wrong, which is harder to notice than a fault on both pages.

I want one table, kStopDecels, whose entries pair the panel of the editor with the dictionary field. The panel has to be a pointer to member of TVC2PrfCtrlVarFrame, because the table exists before any frame does and every frame instance has its own panels. The flow panels are public members of that class, so a table at file scope can name them. The field is held as a reference to the dictionary constant, so AddEditor and PageImg receive the same object they are given now.

A small function, WatchedFields, then builds the list for one page. It starts with the two option words, appends the field of every kStopDecels entry, inserts the fields that belong to one bus, and closes with kSettingFlags2 and kJerk_1604. Vc2WatchList already has a constructor that takes a vector of PageWatchField for lists assembled from parts, so nothing outside this file has to change. I name the initializer_list and vector headers directly, since the file now uses both types itself.

The insertion point matters. It would be simpler to append the bus fields at the end, but a line's dictionary may stop resolving at the first field it does not hold, and then only the fields before that one are read. Moving kSettingInputs_7892 behind the jerk could therefore change what is polled under some bus. I keep the present positions, so the order of requests and the point where resolution may stop are the same as before.

For Profibus, the present list has 11 fields, with kSettingInputs_7892 at index 8 and the jerk at index 10. WatchedFields gives two option words at indexes 0 and 1, six decelerations at 2 to 7, the one bus field at 8, then the flags and the jerk at 9 and 10, which is the same list. For Profinet, both forms give 13 fields, with kFaultReactionOptions_6402 at index 8, kFaultTorqueLimit_6400 at 10 and the jerk at 12. In CreateEditors, the first pass of the loop binds FlowPanel_decel_err_com to kComTimeoutDecel with width 120, as the first call does today, and the last pass binds FlowPanel_decel_position to kPositioningDecel.

I considered putting every editor into the table, including kDeceleration_6396. That one exists only under Profinet, has width 110, and sits next to a torque limit that is edited as uint16_t. The table would then need a width, a type and a bus condition, and the loop would have to branch on all three. The six stop decelerations share every property except panel and field, so they are the natural set. The remaining editors stay as explicit calls, and the comment on WatchedFields says that their fields still have to be added by hand.

Two other comments need care. The one above CreateEditors says that a new row gets its binding there, which is no longer quite true for a stop deceleration, so it has to mention kStopDecels. In the constructor, the order of creation sets the layout, while the order of the table sets the polling and editor order, and a reader could take the two for the same thing. A sentence there keeps them apart. Initialization order within the file is safe as long as the table stands above the two lists, because objects in one source file are initialized from top to bottom.

A test should pin down the count and the order of fields for each list, 11 and 13, comparing the offset and size at every index. It should also create both frames and check that each of the six deceleration panels hosts an editor on the expected offset with a field size of 4 bytes. A check that every editor's field occurs in the list of its page would cover the explicit calls too, where the manual step remains.

@@ -6,6 +6,9 @@
  * list and page unit.
  */
 #include "vc2/fieldbus/profi/Vc2frm_Prf_Ctrl_Var.h"
+
+#include <initializer_list>
+#include <vector>
 
 #include "core/Globvar.h"
 #include "pages/BusOptionTexts.h"
@@ -24,26 +27,35 @@
 const LangText4 kTxtOutLock = {{L"Mantiene uscite su timeout comunicazione", L"Blocks outputs on communication timeout",
                                 L"Maintient les sorties sur timeout communication", L"通信超时时保持输出"}};
 
-// Each field that the Profibus page edits is listed here, so an editor added to CreateEditors
-// needs its field added as well. Field 7892 is in this list only; 6402, 6396 and 6400 are in the
-// Profinet list only.
-Vc2WatchList g_bus{PageImg(kComModeTimeout_7336), PageImg(kModeCtrlPLC),      PageImg(kComTimeoutDecel),
-                   PageImg(kPLCRampDecel),        PageImg(kOffRampDecel),     PageImg(kQuickStopDecel),
-                   PageImg(kDecelOperat_7356),    PageImg(kPositioningDecel), PageImg(kSettingInputs_7892),
-                   PageImg(kSettingFlags2),       PageImg(kJerk_1604)};
-Vc2WatchList g_net{PageImg(kComModeTimeout_7336),
-                   PageImg(kModeCtrlPLC),
-                   PageImg(kComTimeoutDecel),
-                   PageImg(kPLCRampDecel),
-                   PageImg(kOffRampDecel),
-                   PageImg(kQuickStopDecel),
-                   PageImg(kDecelOperat_7356),
-                   PageImg(kPositioningDecel),
-                   PageImg(kFaultReactionOptions_6402),
-                   PageImg(kDeceleration_6396),
-                   PageImg(kFaultTorqueLimit_6400),
-                   PageImg(kSettingFlags2),
-                   PageImg(kJerk_1604)};
+// The stop decelerations that both pages edit. One entry here gives the panel its editor in
+// CreateEditors and puts the field in both watch lists.
+struct StopDecel {
+  TFlowPanel* TVC2PrfCtrlVarFrame::*panel;
+  const DictImageField& field;
+};
+const StopDecel kStopDecels[] = {
+    {&TVC2PrfCtrlVarFrame::FlowPanel_decel_err_com, kComTimeoutDecel},
+    {&TVC2PrfCtrlVarFrame::FlowPanel_decel_ctr_plc, kPLCRampDecel},
+    {&TVC2PrfCtrlVarFrame::FlowPanel_decel_off, kOffRampDecel},
+    {&TVC2PrfCtrlVarFrame::FlowPanel_decel_quick_stop, kQuickStopDecel},
+    {&TVC2PrfCtrlVarFrame::FlowPanel_decel_operation, kDecelOperat_7356},
+    {&TVC2PrfCtrlVarFrame::FlowPanel_decel_position, kPositioningDecel},
+};
+
+// The fields a page polls, in polling order; busFields are those that only this page edits. An
+// editor that is not in kStopDecels needs its field added here, or to the list of its bus below.
+std::vector<PageWatchField> WatchedFields(std::initializer_list<PageWatchField> busFields) {
+  std::vector<PageWatchField> fields{PageImg(kComModeTimeout_7336), PageImg(kModeCtrlPLC)};
+  for (const StopDecel& decel : kStopDecels) fields.push_back(PageImg(decel.field));
+  fields.insert(fields.end(), busFields);
+  fields.push_back(PageImg(kSettingFlags2));
+  fields.push_back(PageImg(kJerk_1604));
+  return fields;
+}
+
+Vc2WatchList g_bus(WatchedFields({PageImg(kSettingInputs_7892)}));
+Vc2WatchList g_net(WatchedFields(
+    {PageImg(kFaultReactionOptions_6402), PageImg(kDeceleration_6396), PageImg(kFaultTorqueLimit_6400)}));
 
 // Both read first one interval after they open.
 PageUnit g_busUnit{"Vc2frm_PrfBus_Ctrl_Var", MakePageFrame<TVC2Frame_PrfBus_Ctrl_Var>, {&g_bus}, {false, true, 3}};
@@ -57,7 +69,8 @@
     : TPageFrame(owner, view, 460, profinet ? 560 : 470, kVc2PageLine), Profinet(profinet) {
   GroupBox_Prf_ctrl_var = NewTitleGroup(Panel_frm, 16);
   TGroupBox* g = GroupBox_Prf_ctrl_var;
-  // Top to bottom in creation order (alTop rows).
+  // Top to bottom in creation order (alTop rows). The order of kStopDecels is that of the polling
+  // and the editors, and does not move a row.
   ComboBox_type_contr_plc = Vc2NewOptionRow(this, g, 160, Panel_type_contr_plc);
   NewFieldPanels(*this, g, 28,
                  {&FlowPanel_decel_ctr_plc, &FlowPanel_decel_off, &FlowPanel_decel_quick_stop,
@@ -84,14 +97,9 @@
 }
 
 // Needs the panels and combos of the constructor, so a row added there gets its binding here,
-// under the same Profinet condition.
+// under the same Profinet condition; a stop deceleration gets it through kStopDecels.
 void TVC2PrfCtrlVarFrame::CreateEditors() {
-  AddEditor<uint32_t>(FlowPanel_decel_err_com, kComTimeoutDecel, 120);
-  AddEditor<uint32_t>(FlowPanel_decel_ctr_plc, kPLCRampDecel, 120);
-  AddEditor<uint32_t>(FlowPanel_decel_off, kOffRampDecel, 120);
-  AddEditor<uint32_t>(FlowPanel_decel_quick_stop, kQuickStopDecel, 120);
-  AddEditor<uint32_t>(FlowPanel_decel_operation, kDecelOperat_7356, 120);
-  AddEditor<uint32_t>(FlowPanel_decel_position, kPositioningDecel, 120);
+  for (const StopDecel& decel : kStopDecels) AddEditor<uint32_t>(this->*decel.panel, decel.field, 120);
   if (Profinet) {
     AddEditor<uint32_t>(FlowPanel_dec_fault_reaction, kDeceleration_6396, 110);
     // The torque limit is edited as a 16-bit value, while the decelerations and the jerk are
